The tests check reading and writing text files separately, but nothing passes lines from one to the other, although rewriting a file in the encoding it was found in needs both. Please cover that as a whole: a copy keeps its text in 1252 and in UTF-8 while its line ends become CR LF, and a large file can be read while its own replacement is being written. Also pin down how each byte value of a 1252 file is read, and how a UTF-8 sequence broken at the read buffer's edge or at the end of the file is judged.

The opening comment describes two directions. The reader tests write exact bytes and look at the lines, and the writer tests go the other way and look at the bytes on disk. Each direction is compared with literals chosen by hand, so an assumption shared by both sides, or a disagreement between them, can go unnoticed. What I want is a set of checks in which the output of the reader becomes the input of the writer.

The natural operation is a copy: open a file, ask which encoding was found, open the output in that encoding, and pass each line on. For this to be faithful, decoding and encoding must be inverses of each other. `CodePage.h` promises exactly that for 1252: the five values the code page leaves open (81, 8D, 8F, 90 and 9D) map to control characters of the same value, so that all 256 bytes round-trip. That promise deserves a test at the level of files and not only of strings.

I therefore build one line with every byte value except CR and LF, because those two would end the line. That leaves 254 bytes. The line cannot be taken for UTF-8, because 80 comes straight after 7F, and 80 is a continuation byte with nothing to continue. The whole file must then be read as 1252, without any extra byte to force that decision.

On the reading side I compare the line with `Cp1252ToUtf8`, but that alone would be weak, since the reader probably relies on the same conversion and a mistake there would show on both sides. So I add expectations that do not depend on it. The first 126 bytes are ASCII and must come through unchanged, 80 must give the euro sign followed by C2 81 for the byte 81, and each of the five open values must appear as C2 followed by itself. Raw mode gets the same file and must return the 254 bytes untouched.

The table of encodings already has the case where the edge of the read buffer cuts a valid euro sign. Its counterpart is missing from that neighbourhood: the same 262143 bytes, then E2 as the last byte of the first buffer, then a plain letter in the next one. A check that forgave any open sequence at a buffer's edge would pass the present case and still be wrong. With the new case the expected encoding is `Cp1252`, and the line ends in U+00E2 and "x".

A second case concerns the end of the file. The bytes "caf", C3 A9, CR LF, "na", C3 are valid UTF-8 until the last byte opens a sequence that nothing completes. `Utf8Validator` says that its `Finish()` requires no sequence to be left open, so the file counts as 1252. The first line is then read as "caf" with U+00C3 and U+00A9, and the second as "na" with U+00C3. This also shows that the decision covers the earlier line.

For the copy itself I take a small template helper instead of writing the loop twice. `LineWriter` and `CommittedFile` have no common base, but both offer `WriteLine` and `ErrorText`, which is all the loop needs. An `std::ostream`-style adapter or a base class would mean changing production headers for the sake of a test. The helper also checks `Failed()` once the loop ends, because `ReadLine` answers false both at the end and after a read error, and a truncated copy must not pass for a complete one.

The copy test is driven by a table whose expected bytes are written out in full. Take a file with "caf", E9, LF, 80, CR, CR, "end". The reader gives four lines: the accented word, the euro sign, an empty line and "end". Written back in 1252, the output must be "caf", E9, CR LF, 80, CR LF, CR LF, "end", CR LF. At present no expectation ties that input to that output. If a copy fell back to the default UTF-8, E9 would come out as C3 A9 and the comparison would fail.

Two consequences of such a copy should be stated and not hidden. The last line receives a line end even if the source had none, since `WriteLine` always adds CR LF. A BOM is also gone, because the reader takes it off the first line and the writer does not put one in its place. I include a file with a BOM so that this is recorded as present behaviour. A program that wants to keep the mark can ask `HadBom()` and write it itself.

The encoding has to be known before the first line is read, since the output is opened with it. `LineFile.h` speaks of a pre-scan that decides, which fits, so the copy test asserts `Encoding()` straight after the reader is opened. If the decision were ever postponed until reading, a rewriting program would choose the wrong output encoding, and this assertion would name the reason.

The remaining situation is rewriting a file in place: the same path is both the reader's source and the target of a `CommittedFile`. It is safe because the new content goes to a temporary file until `Commit()`. To make the test meaningful, the source must be larger than what the reader holds at once. With 30000 numbered lines the file has 738890 bytes, so the reader of 256 KiB buffers has to return to the old file more than once while the replacement grows.

In that test I put one extra line, "first", in front of the copy, so the old and the new content differ and a commit that did nothing cannot pass. Before the commit the target must still equal the source bytes. After it the target must be "first", CR LF and then the source bytes, with no other file in the folder. For these big comparisons I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print hundreds of kilobytes on failure.

There is one more property worth holding on to. A rename gives the name to a new file, while a descriptor that is already open goes on referring to the old one. After the commit I seek the same reader back to 0 and expect "line 0" with its euro sign and accented letter, and not "first", with the line number at 1. An implementation that overwrote the target in place would fail here even if the final bytes were right.

All of this rests on behaviour that the headers describe, so no production code needs to change. The existing expectations stay as they are, and the opening comment gains a sentence about the copying tests, since its account of two separate directions would otherwise be incomplete. I considered adding a copy from 1252 to Latin-1 as well, but the neighbouring writer test already shows the euro sign becoming "?" there, and a lossy conversion is a different question from whether a copy is faithful.

@@ -2,7 +2,8 @@
  * Checks reading text line by line, writing it with a chosen encoding, and replacing a file only
  * once its new content is complete. The reader tests write exact bytes, read them back as lines
  * and compare text, positions, line numbers and the encoding found. The writer tests go the other
- * way and compare the bytes on disk. The tests of committed files also list the folder, so that a
+ * way and compare the bytes on disk. Copying tests join the two: the lines of one file are written
+ * out again in the encoding found. The tests of committed files also list the folder, so that a
  * temporary file left behind shows. Failures are provoked with /dev/full, missing folders, FIFOs
  * and a file size limit.
  */
@@ -47,6 +48,26 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line holding every byte value except CR and LF, which would end it. 80 straight after 7F
+// cannot be UTF-8, so a file with this line is read as 1252.
+std::string EveryByteInALine() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r' && b != '\n') bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Writes out the lines the reader has left; the writer is a LineWriter or a CommittedFile.
+template <typename Writer>
+void CopyLines(LineReader& r, Writer& w) {
+    std::string line;
+    while (r.ReadLine(line)) {
+        ASSERT_TRUE(w.WriteLine(line)) << "line " << r.LineNumber() << ": " << w.ErrorText();
+    }
+    // ReadLine answers false for a read error too, which must not pass for the end of the file.
+    EXPECT_FALSE(r.Failed()) << r.ErrorText();
 }
 
 }  // namespace
@@ -168,6 +189,10 @@
         {"\xC3\xA9\n" + ascii + "\n\xE9", {"\u00C3\u00A9", ascii, "\u00E9"}, TextEncoding::Cp1252, false},
         // A UTF-8 sequence cut by the edge of the 256 KiB read buffer is still valid.
         {edge + "\xE2\x82\xAC" + ascii, {edge + "\u20AC" + ascii}, TextEncoding::Utf8, false},
+        // The same first byte at the edge, but a letter after it: broken, not merely cut.
+        {edge + "\xE2" + "x\n", {edge + "\u00E2x"}, TextEncoding::Cp1252, false},
+        // The end of the file leaves the last sequence open, so the whole file is 1252.
+        {"caf\xC3\xA9\r\nna\xC3", {"caf\u00C3\u00A9", "na\u00C3"}, TextEncoding::Cp1252, false},
     };
     for (const auto& c : cases) {
         WriteBytes(dir / "in.txt", c.bytes);
@@ -184,6 +209,22 @@
     }
 }
 
+TEST(LineReader, EveryByteIsReadAs1252OrKeptRaw) {
+    ScratchFolder dir;
+    const std::string every = EveryByteInALine();
+    WriteBytes(dir / "in.txt", every + "\r\n");
+    const std::vector<std::string> lines = ReadAll(dir / "in.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Cp1252ToUtf8(every));
+    // The 126 bytes below 80 are ASCII and stay as they are.
+    EXPECT_EQ(lines[0].substr(0, 126), every.substr(0, 126));
+    EXPECT_NE(lines[0].find("\u20AC\xC2\x81"), std::string::npos) << "80 and 81";
+    // The code page leaves these five open; they become the control characters of the same value.
+    for (char hole : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_NE(lines[0].find(std::string("\xC2") + hole), std::string::npos) << testing::PrintToString(hole);
+    EXPECT_EQ(ReadAll(dir / "in.txt", LineReader::Mode::Raw), std::vector<std::string>{every});
+}
+
 TEST(LineReader, RawModeKeepsTheBytes) {
     ScratchFolder dir;
     // The literal is in two pieces because "a" is a hex digit and would be taken into the escape
@@ -244,6 +285,35 @@
         EXPECT_TRUE(w.Close());
     }
     EXPECT_EQ(ReadBytes(out), "?\xE9\r\n");
+}
+
+// A copy in the encoding found keeps the text; every line end becomes CR LF, the last line gets one
+// too, and a BOM is not written again.
+TEST(LineWriter, CopyInTheEncodingFoundKeepsTheText) {
+    ScratchFolder dir;
+    const std::string every = EveryByteInALine();
+    struct Case {
+        std::string bytes;
+        std::string copy;
+        TextEncoding encoding;
+    } cases[] = {
+        {every + "\r\n", every + "\r\n", TextEncoding::Cp1252},
+        {"caf\xE9\n\x80\r\rend", "caf\xE9\r\n\x80\r\n\r\nend\r\n", TextEncoding::Cp1252},
+        {"caf\xC3\xA9\n\xE6\xBC\xA2", "caf\xC3\xA9\r\n\xE6\xBC\xA2\r\n", TextEncoding::Utf8},
+        {"\xEF\xBB\xBFone\r\n", "one\r\n", TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir / "in.txt", c.bytes);
+        LineReader r(dir / "in.txt");
+        ASSERT_TRUE(r.IsOpen()) << r.ErrorText();
+        // The output is opened before the first line is read, so the encoding must be known now.
+        ASSERT_EQ(r.Encoding(), c.encoding) << testing::PrintToString(c.bytes);
+        LineWriter w;
+        ASSERT_TRUE(w.Open(dir / "copy.txt", LineWriter::OpenMode::Truncate, r.Encoding()));
+        CopyLines(r, w);
+        EXPECT_TRUE(w.Close()) << w.ErrorText();
+        EXPECT_EQ(ReadBytes(dir / "copy.txt"), c.copy) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(LineWriter, ReportsAWriteError) {
@@ -316,6 +386,32 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "fresh.xml"));
     EXPECT_EQ(Files(dir.path), std::vector<std::string>{"out.xml"});
+}
+
+TEST(CommittedFile, TheTargetCanBeReadWhileItIsReplaced) {
+    ScratchFolder dir;
+    const auto target = dir / "out.txt";
+    // 738890 bytes: the reader must come back to the old file for more while the new one grows.
+    std::string bytes;
+    for (int i = 0; i < 30000; ++i) bytes += "line " + std::to_string(i) + " \x80\xE9 end of it\r\n";
+    WriteBytes(target, bytes);
+    LineReader r(target);
+    ASSERT_TRUE(r.IsOpen()) << r.ErrorText();
+    CommittedFile f(target, r.Encoding());
+    ASSERT_TRUE(f.WriteLine("first")) << f.ErrorText();
+    CopyLines(r, f);
+    EXPECT_EQ(r.LineNumber(), 30000u);
+    // EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(ReadBytes(target) == bytes) << "the old content stays until the commit";
+    ASSERT_TRUE(f.Commit()) << f.ErrorText();
+    EXPECT_TRUE(ReadBytes(target) == "first\r\n" + bytes) << "the new line, then all the old ones";
+    EXPECT_EQ(Files(dir.path), std::vector<std::string>{"out.txt"});
+    // The rename gave the name to a new file; the open reader still has the old one.
+    std::string line;
+    ASSERT_TRUE(r.Seek(0));
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "line 0 \u20AC\u00E9 end of it");
+    EXPECT_EQ(r.LineNumber(), 1u);
 }
 
 TEST(CommittedFile, FailuresLeaveTheOldTargetAndNoTemporary) {
